The drawing benchmarks are hard to compare. Only BM_DrawPlayfield reports `presents`; BM_DrawWorld and BM_DrawPlayfieldOf leave it out, although presenting is part of the time they measure. BM_DrawPlayfieldOf identifies its picture by a bare number, and no report says which tiles its playfield holds, so a difference between two Worlds cannot be explained from the output. Each benchmark should be set up and measured in the same way, report `presents`, and state in its label how many cells of each kind it draws. Benchmark names and units must stay as they are.

The drawing benchmarks share one purpose, which is to fill the playfield cell by cell and time it, but each of the three functions carries its own version of that job. BM_DrawPlayfield calls drawPlayfield, which works out the kind of each cell with kindAt. BM_DrawWorld repeats the two loops and reads from `codes`. BM_DrawPlayfieldOf repeats them again with one fixed `picture`.

The copies have already drifted apart. BM_DrawPlayfield sets the `presents` counter after its loop, while the other two stop at SetItemsProcessed. BM_DrawWorld starts with resetScreen(&host), while the other two call resetGame(host). The comment on resetScreen in the screen header says that resetGame calls it and nothing else needs to, so BM_DrawWorld is the odd one out.

The missing counter matters because the time per iteration includes whatever the Screen spends on pumping events and presenting. On WallClockHost both are paced by the monotonic clock, so a slower playfield probably also gets more presents per iteration. Without the count, a reader of a BM_DrawWorld result cannot tell how often the host was asked to present while the time was taken.

The second gap is what the reports say about the work itself. BM_DrawPlayfieldOf runs over DenseRange(0, 6), so its results end in a number, and the reader has to look up PICTURES to learn that 4 means drawGuy. The World benchmarks are named after their capture, which says nothing about how many Rocks or Walls each World holds. Since the single-picture benchmark exists to see which picture costs what, the mix of a World is exactly the figure needed to relate the two.

My solution is to make a vector of tile codes the only description of a playfield. BM_DrawWorld already has one, a single-picture playfield is a vector filled with one code, and the mixed playfield can be written out in advance by a small function, mixedCodes, that visits the cells in the same order as today. drawPlayfield then takes the codes and is the only place that moves drawCursor() and calls a picture.

On top of that sits one template, measurePlayfield, which owns the host, calls resetGame and setGraphicsMode, runs the timed loop, and sets the item count, the label and `presents`. The three benchmark functions are left with choosing their codes. The host type stays a template parameter, because BM_DrawPlayfield is registered for both WallClockHost and HeadlessHost and must remain so under the same names.

I could instead paste the counter into the two functions that lack it. That would be shorter, but it would keep three loops and three set-ups, and the next figure added to one of them would go missing from the others in the same way. Passing a drawing callback to a shared loop is another option, but the label would then need a separate description of the playfield, which could disagree with what is actually drawn. With codes as the input, the label and the drawing come from the same data.

For the label, PICTURES has to know names, so each entry becomes a small struct holding a name and a draw function. The order of the entries must not change, since a tile code is an index into this array. A function contentsOf counts the cells of each kind and joins the non-zero counts in code order. For codes 0, 1, 1, 5, 6 it gives "1 Floor, 2 Wall, 1 Ending, 1 Black", and the kinds that do not occur are left out to keep the line short.

Take BM_DrawPlayfieldOf/4 as an example. Today it picks drawGuy through state.range(0) and reports a time and an item rate, with no label and no `presents`. Afterwards it builds PLAYFIELD_CELLS codes of 4 and draws the same picture in the same cells. Its label is that cell count followed by "Guy", and `presents` appears as an average per iteration. The benchmark name still ends in 4, so an existing filter keeps selecting it.

The mixed playfield must stay the same picture. At column 3 and row 5, kindAt gives (9 + 25 + 3) % 7, which is 2, a Rock; one row further down it gives (9 + 30 + 2) % 7, which is 6, Black. mixedCodes walks columns on the outside and rows on the inside, from the same first to the same last values, and drawPlayfield consumes the codes in that order, so each cell gets the kind it gets now.

World codes outside the table need a look, because contentsOf uses each code as an index. BM_DrawWorld already turns a code below 0 or at least PICTURES.size() into 0 before it measures anything, and that step stays ahead of the call. Such a cell is drawn as Floor and therefore counted as Floor, so the label describes what is drawn and not what the file contained. The other two sources can only yield values from 0 to 6: kindAt is a remainder by 7 of a positive sum, and the registered range ends at 6.

The timed region does change slightly, and this should be known when old and new figures are compared. The mixed benchmark no longer computes kindAt inside the loop but reads a stored code, and BM_DrawPlayfieldOf looks its picture up for every cell instead of once. Both effects are probably tiny next to the drawing calls, and in return the loop overhead is the same for every benchmark. Building the codes and the label happens before the loop and is not timed.

Moving BM_DrawWorld to resetGame also closes any open files and gives it a fresh Game, which happens before the timing starts. The drawing itself depends on the Screen, which resetGame starts afresh as well, so I expect no effect on the picture. The `presents` counter keeps its present definition, the host's total divided by the iterations, so the existing figure for the mixed playfield keeps its meaning.

There is no assertion to add here, as these are measurements and not tests. What is worth checking in a run is that the same benchmark names appear as before, that each of them carries `presents` and a label, and that the counts in a label add up to PLAYFIELD_CELLS. For the single-picture benchmarks the label should name exactly one kind, going from Floor at 0 to Black at 6.

@@ -1,5 +1,6 @@
 // Drawing a whole playfield of mixed tiles on the headless host, with the
-// break check made before every drawing call as in a game.
+// break check made before every drawing call as in a game. Every report tells
+// what the playfield is made of and how often the host was asked to present.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,22 +24,58 @@
 constexpr int LAST_ROW = 44;
 constexpr int PLAYFIELD_CELLS = (LAST_COLUMN - FIRST_COLUMN + 1) * (LAST_ROW - FIRST_ROW + 1);
 
-using Picture = void (*)();
-constexpr std::array<Picture, 7> PICTURES = {drawFloor, drawWall,   drawRock, drawHole,
-                                             drawGuy,   drawEnding, drawBlack};
+// The pictures by tile code, each with its name for the reports.
+struct Picture {
+  const char* name;
+  void (*draw)();
+};
+constexpr std::array<Picture, 7> PICTURES = {{{"Floor", drawFloor},
+                                              {"Wall", drawWall},
+                                              {"Rock", drawRock},
+                                              {"Hole", drawHole},
+                                              {"Guy", drawGuy},
+                                              {"Ending", drawEnding},
+                                              {"Black", drawBlack}}};
 
 // Every kind in every position against every neighbour, in a fixed order.
 int kindAt(int column, int row) {
   return (column * 3 + row * 5 + (column * row) % 4) % 7;
 }
 
-void drawPlayfield() {
+// The mixed playfield's tile codes, column by column as in a World file.
+std::vector<int> mixedCodes() {
+  std::vector<int> codes;
+  for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
+    for (int row = FIRST_ROW; row <= LAST_ROW; ++row)
+      codes.push_back(kindAt(column, row));
+  }
+  return codes;
+}
+
+// Draws a playfield from its PLAYFIELD_CELLS tile codes, column by column.
+void drawPlayfield(const std::vector<int>& codes) {
+  std::size_t cell = 0;
   for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
       drawCursor() = {column * CELL_SIZE, row * CELL_SIZE};
-      PICTURES[static_cast<std::size_t>(kindAt(column, row))]();
+      PICTURES[static_cast<std::size_t>(codes[cell++])].draw();
     }
   }
+}
+
+// What a playfield is made of, as in "12 Floor, 3 Wall": the kinds that occur,
+// in the order of their codes.
+std::string contentsOf(const std::vector<int>& codes) {
+  std::array<int, PICTURES.size()> cells{};
+  for (int code : codes)
+    ++cells[static_cast<std::size_t>(code)];
+  std::string contents;
+  for (std::size_t kind = 0; kind < PICTURES.size(); ++kind) {
+    if (cells[kind] == 0) continue;
+    if (!contents.empty()) contents += ", ";
+    contents += std::to_string(cells[kind]) + " " + PICTURES[kind].name;
+  }
+  return contents;
 }
 
 // The scripted host's clock moves a millisecond at every reading, so that
@@ -54,19 +91,27 @@
   }
 };
 
+// The one measurement behind every benchmark here: a fresh game on a host of
+// its own, and the whole playfield drawn once in each iteration.
 template <typename HostType>
-void BM_DrawPlayfield(benchmark::State& state) {
+void measurePlayfield(benchmark::State& state, const std::vector<int>& codes) {
   HostType host;
   resetGame(host);
   setGraphicsMode();
+  state.SetLabel(contentsOf(codes));
   for (auto _ : state) {
-    drawPlayfield();
+    drawPlayfield(codes);
     benchmark::DoNotOptimize(framebuffer().data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * PLAYFIELD_CELLS);
   state.counters["presents"] =
       benchmark::Counter(host.presents(), benchmark::Counter::kAvgIterations);
+}
+
+template <typename HostType>
+void BM_DrawPlayfield(benchmark::State& state) {
+  measurePlayfield<HostType>(state, mixedCodes());
 }
 BENCHMARK(BM_DrawPlayfield<WallClockHost>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlayfield<HeadlessHost>)->Unit(benchmark::kMicrosecond);
@@ -94,21 +139,7 @@
   for (int& code : codes) {
     if (code < 0 || code >= static_cast<int>(PICTURES.size())) code = 0;
   }
-  WallClockHost host;
-  resetScreen(&host);
-  setGraphicsMode();
-  for (auto _ : state) {
-    std::size_t cell = 0;
-    for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
-      for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
-        drawCursor() = {column * CELL_SIZE, row * CELL_SIZE};
-        PICTURES[static_cast<std::size_t>(codes[cell++])]();
-      }
-    }
-    benchmark::DoNotOptimize(framebuffer().data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * PLAYFIELD_CELLS);
+  measurePlayfield<WallClockHost>(state, codes);
 }
 BENCHMARK_CAPTURE(BM_DrawWorld, World1, std::string("M1-Norm.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawWorld, World2, std::string("M1-Hard.dat"))->Unit(benchmark::kMicrosecond);
@@ -116,21 +147,8 @@
 
 // One picture over the whole playfield, to see which one costs what.
 void BM_DrawPlayfieldOf(benchmark::State& state) {
-  WallClockHost host;
-  resetGame(host);
-  setGraphicsMode();
-  const Picture picture = PICTURES[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
-      for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
-        drawCursor() = {column * CELL_SIZE, row * CELL_SIZE};
-        picture();
-      }
-    }
-    benchmark::DoNotOptimize(framebuffer().data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * PLAYFIELD_CELLS);
+  const int code = static_cast<int>(state.range(0));
+  measurePlayfield<WallClockHost>(state, std::vector<int>(PLAYFIELD_CELLS, code));
 }
 BENCHMARK(BM_DrawPlayfieldOf)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
